Dialog::Message sizes its frame to the full height of the wrapped body text, whatever the height of the display. A long enough body therefore asks for a box taller than the screen, and the player cannot reach the lines that fall outside it. When the body leaves too little room for the frame and its buttons, the box should stay within the display, show the whole lines that fit, and let the player move through the rest with the mouse wheel. This should work with and without buttons. Bodies that fit should look and behave as they do today.

Message breaks the body at textWidth, which is 244, takes the height of the resulting TextBox as bodyHeight and adds the header and the gaps to get contentHeight. That number goes straight to FrameBox. Nothing in this calculation looks at the height of the display, so the box grows with the text without limit. The body is then blitted once, and neither input loop does anything that could bring other lines into view.

Some numbers make this concrete. The normal font has lines of 17 pixels, so a body of 40 lines is 680 high. Without a header, contentHeight is 10 + 680 = 690, although a display may be only 480 high. Whatever FrameBox does with such a request, 680 pixels of text cannot appear on 480 rows of screen. Translated texts and event texts written by map authors are probably the likeliest to get that long, because their length is not under the control of this code.

I considered falling back to a smaller font. That only moves the limit, since the small font still needs 11 pixels per line, and it overrides the font the caller asked for. A wider box is no option here either, because textWidth is the width of the frame's inner area. Scrolling handles a body of any length and keeps the font. LocalEvent already reports the wheel through MouseWheelUp and MouseWheelDn, and TextBox gives access to its broken lines, so the function can do this without help from other files.

The limit has to be known before the frame is made, because FrameBox takes the height in its constructor. I therefore need an allowance for the border and the buttons, and I set frameReserve to 160. This is an estimate, and it should be checked against the frame's sprites at the smallest display height. The space for the body is the display height minus this reserve, minus bodyOffset and minus headerGap. This means bodyOffset and the display reference must be available before contentHeight is computed.

With a display 480 high and no header, the room is 480 - 160 - 10 = 310, which holds 18 lines of 17. The 40-line body then gets a bodyHeight of 306 and a contentHeight of 316 instead of 690. With a header 17 high, bodyOffset is 27, the room is 283, and 16 lines fit, so contentHeight becomes 17 + 20 + 272 = 309. A body of 5 lines needs 85 pixels, stays under the limit and keeps its contentHeight of 95. I count whole lines so that no row of letters is cut through the middle.

The reserve has a visible consequence at the boundary. A body of 19 lines needs 323 pixels, which is more than 310, so it scrolls on a 480-high display even though its text alone would fit there. That is intended, because the frame and its buttons need space too. On a taller display the same body is still drawn in one piece by the existing TextBox::Blit call.

Redrawing needs a clean background, otherwise the old letters would remain under the new ones. An ImageRestorer captures the body's area after the frame is drawn and before the text is. Its restore() may be called repeatedly, so each scroll step writes the parchment back, draws the lines from the new first one and presents that rectangle. It is created inside the frame's scope, so it is gone before the frame puts the screen back. The lines are centred individually, since centring is the default alignment of a TextBox.

The wheel moves the view by one line per poll, and the first line is clamped between 0 and lineCount - visibleLines. For the 40-line example the last position is 22, so the final view holds the last 18 lines. When the whole body is on view, that difference is 0, and the wheel neither changes nor presents anything. The same holds for an empty message, where both counts are 0 and bodyBox is never dereferenced. If the display has less room than a single line, one line is still shown, which also avoids a zero or negative height.

Both loops need the scroll step. In the loop with buttons it runs before group.processEvents(), and the result is still decided by the group alone. In the loop without buttons it runs while the right button is held, because turning the wheel is separate from the held button. A long explanation can thus be read to its end before the button is released. There is no extra mark for hidden lines, so the player has to notice that the text breaks off. The comment at the top of the file, which says that everything is presented once, must also be corrected.

Tests can use LocalEvent's EventSource to play input poll by poll. On a 480-high display they should check that a 40-line body changes after one wheel turn down, returns to the same pixels after one turn up, and stops changing at both ends. They should also check that a short body ignores the wheel, and that a click on a button still returns its code after scrolling.

@@ -1,11 +1,13 @@
 /*
  * Shows a modal text box and blocks until the player answers or lets go of the right mouse button.
  * The texts are wrapped and measured first, because the frame needs its height before anything can
- * be drawn. Frame, texts and buttons are then drawn and presented once, and an input loop runs
- * until the box closes. Nested scopes set the clean-up order: button group, frame, then cursor.
+ * be drawn. Frame, texts and buttons are then drawn and presented, and an input loop runs until the
+ * box closes. A body too tall for the display shows the lines that fit, and the loop scrolls it with
+ * the mouse wheel. Nested scopes set the clean-up order: button group, frame, then cursor.
  */
 #include "dialog_message.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -23,6 +25,19 @@
     // The width of the frame's inner area, which the texts are broken to.
     constexpr uint32_t textWidth = 244;
     constexpr int32_t headerGap = 10;
+    // The part of the display's height that the texts leave to the frame's border and the buttons.
+    constexpr int32_t frameReserve = 160;
+
+    // Draws the body's lines from `firstLine` on, as many as the area holds, each centred in it.
+    void drawBodyLines( const TextBox & body, const int32_t firstLine, const norvane::Rect & area, norvane::Display & display )
+    {
+        int32_t y = area.y;
+        for ( size_t i = static_cast<size_t>( firstLine ); i < body.lineCount() && y < area.y + area.height; ++i ) {
+            const Text & line = body.lines()[i];
+            line.Blit( area.x + ( area.width - line.w() ) / 2, y, display );
+            y += line.h();
+        }
+    }
 
     void writeTextSupportMessage( const std::string & header, const std::string & message, const int buttons )
     {
@@ -93,12 +108,23 @@
         bodyHeight = bodyBox->h();
     }
 
+    norvane::Display & display = norvane::Display::instance();
+    const int32_t bodyOffset = header.empty() ? 0 : headerHeight + headerGap;
+
+    // Without a header a display 480 high has room for 480 - 160 - 10 = 310, which is 18 lines of 17.
+    const int32_t bodyRoom = display.height() - frameReserve - bodyOffset - headerGap;
+    const int32_t lineHeight = Text( " ", font ).h();
+    const int32_t lineCount = bodyBox ? static_cast<int32_t>( bodyBox->lineCount() ) : 0;
+    int32_t visibleLines = lineCount;
+    if ( lineCount > 1 && lineCount * lineHeight > bodyRoom ) {
+        visibleLines = std::max( 1, bodyRoom / lineHeight );
+        bodyHeight = visibleLines * lineHeight;
+    }
+
     // With a header 20 high and a body 50 high this gives 20 + 20 + 50 = 90: the header starts at
     // 10 and the body at 40. Without a header it is 60, with the body at 10.
     const int32_t contentHeight = header.empty() ? headerGap + bodyHeight : headerHeight + 2 * headerGap + bodyHeight;
-    const int32_t bodyOffset = header.empty() ? 0 : headerHeight + headerGap;
 
-    norvane::Display & display = norvane::Display::instance();
     // Stays ZERO when input ends before a choice is made.
     int result = ZERO;
     {
@@ -108,7 +134,13 @@
         if ( headerBox ) {
             headerBox->Blit( area.x, area.y + headerGap, display );
         }
-        if ( bodyBox ) {
+        // Captured before the body is drawn, so that scrolling can wipe the old lines.
+        const norvane::Rect bodyArea{ area.x, area.y + bodyOffset + headerGap, textWidth, bodyHeight };
+        norvane::ImageRestorer bodyBackground( display, bodyArea.x, bodyArea.y, bodyArea.width, bodyArea.height );
+        if ( visibleLines < lineCount ) {
+            drawBodyLines( *bodyBox, 0, bodyArea, display );
+        }
+        else if ( bodyBox ) {
             bodyBox->Blit( area.x, area.y + bodyOffset + headerGap, display );
         }
 
@@ -118,8 +150,23 @@
         display.render();
 
         LocalEvent & le = LocalEvent::Get();
+        int32_t firstLine = 0;
+        // Does nothing while the whole body is on view, because the first line then stays 0.
+        const auto scrollBody = [&]() {
+            const int32_t step = le.MouseWheelUp() ? -1 : ( le.MouseWheelDn() ? 1 : 0 );
+            const int32_t newFirstLine = std::max( 0, std::min( firstLine + step, lineCount - visibleLines ) );
+            if ( newFirstLine == firstLine ) {
+                return;
+            }
+            firstLine = newFirstLine;
+            bodyBackground.restore();
+            drawBodyLines( *bodyBox, firstLine, bodyArea, display );
+            display.render( bodyArea );
+        };
+
         if ( hasButtons ) {
             while ( le.HandleEvents( true, false ) ) {
+                scrollBody();
                 result = group.processEvents();
                 if ( result != ZERO ) {
                     break;
@@ -130,6 +177,7 @@
             // HandleEvents comes first so that the button state is fresh when tested; if the right
             // button is not held, the box closes after one pass.
             while ( le.HandleEvents( true, false ) && le.MousePressRight() ) {
+                scrollBody();
                 group.processEvents();
             }
         }
